The `jobs` list can contradict itself about a job that is running while its hold is still on disk: the result says "running", yet the job is also treated as held, with the advice on how to let it go. A running job should not be presented as held, because approving it again would let a later run go unchecked.

`HoldOf` decides whether a job is held from its ID alone: if the job has an ID, it returns whatever `ReadHold` finds. It never looks at Status. `StatusOf` does, and tests for `StatusRunning` before it considers the hold. The two therefore disagree about a job that is at "R" while a hold text is still on disk. That state is to be expected, because a hold is cleared once the job's run went, so an approved run probably still has its hold file while it works. The comment on `HeldMarker` already says the marker is for a held job that is not running, so `HoldOf` is the one that is wrong.

Take job 3 with Status "R" and a hold text on disk. At present `StatusOf` gives the result "running", but `HoldOf` returns the hold text, and the text below the job list explains why the job is held and how to let it go. With the new check `HoldOf` returns nothing for job 3, and the result is still "running". With Status " " and the same hold, `HoldOf` returns the text as before and `StatusOf` still says "held". The advice matters because an approval lasts until the next run that goes, so a user who follows it during the run could approve a later plan that nobody has looked at.

I could test Status where the list prints its hold text, but that would leave `HoldOf` giving a misleading answer and add one more copy of the rule. I prefer to put the running test in one small helper, use it in `HoldOf`, and have `StatusOf` take both the helper and `HoldOf`. The helper keeps the trimming that `StatusOf` does now, so blanks around the status make no difference.

A run cut short also leaves "R" behind. Such a job already has the result "running", and now its hold is passed over as well until Status changes; that is at least consistent, and the hold file itself is untouched. A test should write a hold for a job at "R" and check that `jobs` says "running" without any approval advice, then set the same job idle and check that the held result and its text come back.

@@ -36,10 +36,18 @@
 // In the S column of a held job that is not running.
 constexpr const char* HeldMarker = "H";
 
-// The hold's text of the job, when it is held.
-std::optional<std::string> HoldOf(const TDmConfig& config, const JobRecord& job) {
-    const std::optional<std::int32_t> id = JobOf(job).ID;
-    return id ? ReadHold(config.GetCSVPath(), *id) : std::nullopt;
+// Whether the job's Status says that a run of it is under way.
+bool IsJobRunning(const Job& job) {
+    return TrimFolderText(job.Status.value_or("")) == StatusRunning;
+}
+
+// The hold's text of the job, when it is held. A running job is not held, even where the hold
+// that its run was let go from is still on the disk.
+std::optional<std::string> HoldOf(const TDmConfig& config, const JobRecord& record) {
+    const Job job = JobOf(record);
+    if (!job.ID || IsJobRunning(job))
+        return std::nullopt;
+    return ReadHold(config.GetCSVPath(), *job.ID);
 }
 
 // Below the job list: why the job is held and how to let it go.
@@ -251,8 +259,8 @@
     const std::int32_t id = job.ID.value_or(0);
     JobStatus status;
     const std::optional<LastOutcome> outcome = ReadLastOutcome(config.GetCSVPath(), id);
-    const std::optional<std::string> hold = ReadHold(config.GetCSVPath(), id);
-    if (TrimFolderText(job.Status.value_or("")) == StatusRunning) {
+    const std::optional<std::string> hold = HoldOf(config, record);
+    if (IsJobRunning(job)) {
         status.Result = "running";
     } else if (hold) {
         status.Result = "held";
